The damaged math files in the tests are read only by path. The same damage arriving in an archive is never checked, and neither is a failed second read into a model that already holds sections. Both should be covered: the model ends up empty, and the error names the path given with the archive, the section and the offset. Otherwise stale sections or a misleading message could go unnoticed.

The damage loop builds each damaged byte string, stores it through `path`, and constructs `CSorvi model(path)`. It then expects zero sections, a null `GetSection(0)`, and the message formatted from `c.id`, `path`, `c.offset`, `c.section` and `c.extra`. That pins the refusal for a model read from disk, but the class has a second constructor that takes a `CBinaryReader` and a path which only names the data. In the loop, nothing holds that constructor to the same refusal or to naming the caller's path in the message.

There is a related gap in `Read`, which is public and can be called on a model that is already filled. Its declaration promises false, an empty model and an error text on failure. A freshly constructed model starts out empty, so a test on one cannot tell whether a failure discards sections held from before. It needs a model that has sections, followed by a read that fails.

For the archive I extend the existing loop instead of writing a second table of cases. The bytes, message ids, offsets and section labels are already there, and only the path argument differs. Take a case whose offset is "0" and whose extra value is "2003". Today it is checked once, against a message carrying the on-disk path. With the new lines it is also checked against the same message id and values carrying "/jobs/damaged.MTH". If the archive constructor dropped or replaced its path, the message comparison would fail. `CBinaryReader` does not copy its input, but `bytes` lives until the end of the iteration, so the reader stays valid.

For the second read I use two small hand-made sections and cut the data as late as possible. The last section's point block is a 4-byte count followed by one point of five doubles, 44 bytes in all. Dropping the final 8 bytes leaves the count of 1 with only 32 of the 40 bytes its point needs. Both section records and the first point block are still intact, so the failure comes when the reader already has nearly everything, which makes it a stronger check than a bad header. The expected message is 10912 with offset `good.size() - 44`, section `2 "B"` and extra value 1. That follows the rule the damage table probably already uses for a cut last point, where the start of the block is reported and not the cut itself.

The new test first asserts that the model holds two sections and no error text, so the emptiness afterwards cannot pass by accident. After the failed read it checks the return value, the count, `GetSection(0)` and the whole message. I leave out a successful read after the failure, because that is a question of recovery and not of how damage is reported. The program itself does not need to change, since these expectations restate what the class already documents. The file-based checks stay as they are.

@@ -249,6 +249,29 @@
     CSorvi model(archive, "/jobs/part.MTH");
     EXPECT_EQ(model.GetSectionCount(), 1);
     EXPECT_EQ(model.GetPathName(), "/jobs/part.MTH");
+}
+
+TEST(SorviReadTest, FailedReadEmptiesAFilledModel)
+{
+    const std::string good = MathFileWithNames({u"A", u"B"});
+    CBinaryReader archive(good);
+    CSorvi model(archive, "/jobs/part.MTH");
+    ASSERT_EQ(model.GetSectionCount(), 2) << model.GetErrorText();
+    EXPECT_EQ(model.GetErrorText(), "");
+
+    // The cut takes the last double of the last point, so both section records are read before the
+    // failure. The offset is that of the last point block: a 4-byte count and one point of 40 bytes.
+    const std::string cut = good.substr(0, good.size() - 8);
+    const std::string path = "/jobs/part.MTH";
+    const std::string offset = std::to_string(good.size() - 44);
+    const std::string section = "2 \"B\"";
+    const std::string count = "1";
+    CBinaryReader damaged(cut);
+    EXPECT_FALSE(model.Read(damaged));
+    // Nothing of the first read is left either.
+    EXPECT_EQ(model.GetSectionCount(), 0);
+    EXPECT_EQ(model.GetSection(0), nullptr);
+    EXPECT_EQ(model.GetErrorText(), FormatMessage(10912, {path, offset, section, count}));
 }
 
 TEST(SorviReadTest, MissingFileGivesAnEmptyModel)
@@ -335,6 +358,15 @@
         EXPECT_EQ(model.GetSectionCount(), 0);
         EXPECT_EQ(model.GetSection(0), nullptr);
         EXPECT_EQ(model.GetErrorText(), FormatMessage(c.id, {path, c.offset, c.section, c.extra}));
+
+        // The same bytes in an archive are refused alike; the message names the path given with it.
+        const std::string archivePath = "/jobs/damaged.MTH";
+        CBinaryReader archive(bytes);
+        CSorvi fromArchive(archive, archivePath);
+        EXPECT_EQ(fromArchive.GetSectionCount(), 0);
+        EXPECT_EQ(fromArchive.GetSection(0), nullptr);
+        EXPECT_EQ(fromArchive.GetErrorText(),
+                  FormatMessage(c.id, {archivePath, c.offset, c.section, c.extra}));
     }
 }
 
